The menu bar test whose name promises that labels end in three full stops does not check this. It only looks for the single ellipsis character, so a label with two full stops, with four, or with stops in the middle passes, and so does a menu bar without a single label. Submenu titles are not looked at. Please make the test hold labels and titles to the rule in its name, and state which labels carry the ending. Also confirm that the ending survives the conversion to GTK's access-key notation, so that a misspelt menu text is caught.

The test labels_end_in_three_full_stops_not_an_ellipsis makes two promises in its name and keeps one of them. Its loop visits the items of app_menu_bar() and expects the bytes "\xE2\x80\xA6", which are U+2026 in UTF-8, to be absent from item.label. That covers "not an ellipsis". Nothing in the loop looks at a full stop, so the first half of the name is unchecked.

The cause is that the assertion is purely negative. A label such as "Save As.." does not contain U+2026, so find returns std::string::npos and the expectation holds. The same happens for "Save As....", and for "Save... As", where the stops are in the wrong place. With the check I have in mind, each of these three gives a non-empty fault text and the comparison with an empty string fails.

The loop has a second weakness: it can pass without comparing anything. If app_menu_bar() returned an empty MenuBar, the body would never run and the test would be green. A bar whose labels had all lost their stops would pass as well. A purely negative test needs at least one positive statement beside it, and here the natural one is the list of labels that do carry the ending.

The file comment says that the whole layout and its order are checked in one assertion, so a wrong label would probably fail there too. That does not make the spelling test redundant. Someone who renames an item updates the expected layout along with it, and can copy the same typing mistake into both places. A rule that is stated independently of the exact strings still catches the mistake in that case, provided that it really checks the rule.

I state the rule as follows: a menu text has either no full stop or exactly three, and the three stand at its end. The simplest way to test this is to find the first '.' and compare everything from there on with "...". For "Save As..." the tail is "...", which matches. For "Save As.." the tail is "..", for "Save As...." it is "....", and for "Save... As" it is "... As", so none of these match. One comparison therefore covers the wrong count and the wrong position together.

The obvious alternative is to check only whether the last three characters are "...". That would accept "Save As....", because its last three characters are also full stops, and it would accept a text with another stop further forward. Starting from the first full stop avoids both. The cost is that a label with an abbreviation or a version number in it would be rejected. I accept that for short menu texts, and the rule can be widened if such a label is ever wanted.

I split the logic into two small functions in the anonymous namespace. ends_in_three_full_stops answers yes or no, which I need for collecting the labels. full_stop_fault returns a description of the problem, or an empty string if there is none. Returning text instead of a bool means that a failing EXPECT_EQ prints whether the text holds U+2026 or has misplaced full stops, and the streamed label says which item it is. U+2026 is looked for first, because a text with that character usually has no '.' and would otherwise count as correct.

Empty labels need a moment's thought. MenuItem has a Separator role, and a separator probably has no label, so the loop is bound to meet empty strings. An empty text has no '.' and no U+2026, so full_stop_fault returns an empty string and the item passes without a special case. It is also not collected as a label with the ending, since ends_in_three_full_stops is false when find returns npos.

Submenu titles are texts that the user reads as well, and Submenu keeps them in a separate title field that the present loop ignores. Applying full_stop_fault to submenu.title closes that gap with one line. The titles "File", "Edit", "View", "Window" and "Help" contain no full stop, so they satisfy the rule as they stand. For the labels I expect exactly "Open PDF..." and "Save As...", in that order, and this list has to agree with the layout that the other assertion pins.

The shell turns the layout into a GTK menu, so what the user sees is probably the result of mnemonic_label and not the raw label. That function rewrites "&" and doubles "_", and has no reason to touch a full stop. The existing case "Open PDF..." shows this for a label without a mark. I add "Save &As...", which has to become "Save _As...", because it combines a mark with the ending. A further test runs the real labels through mnemonic_label and expects the ending to be present after the conversion exactly where it was before.

Since the stricter check now carries some logic of its own, it deserves a test too. Otherwise a slip in it could accept everything, which is the very fault that I am removing. A small table in the style of the other tests is enough: "Save", "Save As..." and the empty text give no fault, the text with U+2026 gives the first message, and one, two or four stops, or three in the middle, give the second.

Nothing outside the tests has to change, because MenuBar, app_menu_bar() and mnemonic_label are used as the header declares them. I include <string_view> directly, as the new functions take that type and the file should not rely on menu_layout.h to bring it in. The comment at the top gains a sentence about the spelling rule, so that a reader knows why a helper about full stops sits beside the menu layout. The existing test keeps its name, which then describes what it does, and U+2026 in a label still fails it as it does today.

@@ -3,13 +3,15 @@
  * accelerators into GTK notation. describe flattens the bar into one line per item, so the whole
  * layout and its order are checked in one assertion. mnemonic_label turns the & access-key marks
  * into underscores, and gtk_accelerator rewrites modifier names into angle-bracket form and
- * lower-cases letter keys.
+ * lower-cases letter keys. full_stop_fault holds the menu texts to one spelling rule: three full
+ * stops at the end or none at all, and never the single character U+2026.
  */
 #include "window/menu_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumivane;
@@ -52,6 +54,25 @@
         }
     }
     return lines;
+}
+
+// True if the first full stop in the text begins a closing "...", so "Save As...." is false.
+bool ends_in_three_full_stops(std::string_view text)
+{
+    const auto first = text.find('.');
+    return first != std::string_view::npos && text.substr(first) == "...";
+}
+
+// Says what is wrong with the full stops of a menu text, or returns an empty string if the text
+// has none or has exactly three at its end.
+std::string full_stop_fault(std::string_view text)
+{
+    // Looked for first: a text with U+2026 usually has no full stop and would pass below.
+    if (text.find("\xE2\x80\xA6") != std::string_view::npos)
+        return "has the character U+2026";
+    if (text.find('.') != std::string_view::npos && !ends_in_three_full_stops(text))
+        return "has full stops other than three at its end";
+    return "";
 }
 
 } // namespace
@@ -88,12 +109,39 @@
     EXPECT_EQ(titles, (std::vector<std::string> { "File", "Edit", "View", "Window", "Help" }));
 }
 
+TEST(FullStopFault, accepts_three_closing_full_stops_or_none)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The wrong texts differ from "Save As..." in the character, the count or the position.
+    for (auto [text, expected] : std::vector<Case> {
+             { "Save", "" },
+             { "Save As...", "" },
+             { "", "" },
+             { "Save As\xE2\x80\xA6", "has the character U+2026" },
+             { "Save As.", "has full stops other than three at its end" },
+             { "Save As..", "has full stops other than three at its end" },
+             { "Save As....", "has full stops other than three at its end" },
+             { "Save... As", "has full stops other than three at its end" },
+         })
+        EXPECT_EQ(full_stop_fault(text), expected) << text;
+}
+
 TEST(AppMenuBar, labels_end_in_three_full_stops_not_an_ellipsis)
 {
+    // The labels with the ending are listed, so the test cannot pass on a bar without any.
+    std::vector<std::string> with_full_stops;
     for (const auto& submenu : app_menu_bar()) {
-        for (const auto& item : submenu.items)
-            EXPECT_EQ(std::string(item.label).find("\xE2\x80\xA6"), std::string::npos) << item.label;
+        EXPECT_EQ(full_stop_fault(submenu.title), "") << submenu.title;
+        for (const auto& item : submenu.items) {
+            EXPECT_EQ(full_stop_fault(item.label), "") << item.label;
+            if (ends_in_three_full_stops(item.label))
+                with_full_stops.emplace_back(item.label);
+        }
     }
+    EXPECT_EQ(with_full_stops, (std::vector<std::string> { "Open PDF...", "Save As..." }));
 }
 
 TEST(MnemonicLabel, marks_the_access_key_with_an_underscore)
@@ -110,12 +158,26 @@
              { "Cu&t", "Cu_t" },
              { "Select &All", "Select _All" },
              { "Open PDF...", "Open PDF..." },
+             { "Save &As...", "Save _As..." },
              { "Salt && Pepper", "Salt & Pepper" },
              { "snake_case", "snake__case" },
              { "trailing&", "trailing_" },
              { "", "" },
          })
         EXPECT_EQ(mnemonic_label(label), expected) << label;
+}
+
+TEST(MnemonicLabel, keeps_the_full_stops_of_the_menu_labels)
+{
+    // The conversion is about access keys, so the ending must be there after it just as before.
+    for (const auto& submenu : app_menu_bar()) {
+        for (const auto& item : submenu.items) {
+            const std::string converted = mnemonic_label(item.label);
+            EXPECT_EQ(full_stop_fault(converted), "") << item.label;
+            EXPECT_EQ(ends_in_three_full_stops(converted), ends_in_three_full_stops(item.label))
+                << item.label;
+        }
+    }
 }
 
 TEST(GtkAccelerator, translates_modifiers_and_lowers_letter_keys)
